Many rows of the loader-entry table in the families source state the same speeds twice: once as the entry's restart, phrase or answer speed, and again in `loaderBauds`, where a loader left running by an interrupted run is looked for. Nothing ties the two together, so a corrected entry speed can leave the old one behind and the loader is then asked at the wrong speed. Where the loader speeds are simply the entry's own speeds, a row should state them once. Every family must keep exactly the values and the order it has today.

Each row of `kFamilies` describes how a group of loader kind codes is brought into its loader. Among the arguments are `phraseBaud`, the speed the application listens at, `restartBaud`, the speed a loader caught at restart announces itself at, and in a few rows `answerBaud`, the speed the loader answers the phrase at. Most of these rows then close with `loaderBauds`, the speeds at which a loader left running by an interrupted run is asked for its ready text.

In twenty rows `loaderBauds` holds no new information. The row for kinds 1 and 58 has `phraseBaud` 4800 and `restartBaud` 9600, and ends with `loaderBauds` {9600, 4800}. The row for kind 46 has 38400 and 9600, and ends with {9600, 38400}. Where a list holds two speeds, it is always the restart speed first and the entry speed second, typed in by hand.

That matters because the two copies serve different situations. The entry speeds are used on the normal path, so a mistake there shows up quickly. `loaderBauds` matters only after a run was stopped or killed half way, which is a rare case. If somebody corrects `restartBaud` in one row and overlooks the list at its end, the table still compiles and an ordinary run still works, but the left-over loader is asked at a speed it does not listen at.

The header already explains the rule behind the pattern: these are the speed the loader starts at after power-up and the one the entry leaves it at. The first is `restartBaud`. The second is `answerBaud` where the row gives one, and otherwise `phraseBaud`, because the header defines an `answerBaud` of zero as the phrase speed. So the list can be computed from fields the row has anyway.

I considered computing it inside `RunningLoaderBauds` whenever a row leaves `loaderBauds` empty, but an empty list already has a meaning: unless the family has a table of phrase attempts, it is not asked at all. The row for kinds 87, 96, 98 and 130 has `phraseBaud` 115200 and deliberately no loader speeds. A silent fallback would start asking those devices. The derivation therefore has to be something that a row opts into.

Another option is a builder with positional parameters for kinds, routine, word and speeds. It would make the rows shorter, but a call with several bare numbers is harder to check than named fields, and it does not fit rows with something extra, such as `morePhrases` for kind 19, `typeByteFollows` for kinds 47 and 48, or the waits of the service-mode rows. I prefer a constexpr function, `AtEntrySpeeds`, that takes a whole `Family` written with its usual designated initializers and returns it with `loaderBauds` filled in.

For kinds 1 and 58, the function receives `restartBaud` 9600, `phraseBaud` 4800 and `answerBaud` 0. The answer speed falls back to 4800, which differs from 9600, so the result is {9600, 4800, 0}. Today's initializer {9600, 4800} for an array of three leaves the same trailing zero, so the stored values are identical.

Two rows make `answerBaud` necessary. Kind 10 sends its phrase at 9600, but restarts and answers at 19200, and today lists only 19200. Taking `phraseBaud` blindly would add 9600 to its list. With the answer speed preferred, both speeds are 19200 and the result is {19200}. Kinds 3 and 8 give no `restartBaud` and no `phraseBaud`, only `answerBaud` 28800, and their list is {28800}. For them the function must skip the missing restart speed and put 28800 in the first slot, not after a zero.

Equal speeds need the same care. Kind 13 has 19200 both as `phraseBaud` and as `restartBaud`, and lists it once. The rows for kinds 5, 24 and 240 are alike in this, the last two at 57600. The function writes the answer speed only when it differs from the restart speed, so these arrays keep a single entry too. Repeats might do no harm later on, since `RunningLoaderBauds` promises speeds without repeats, but I want the table itself to stay equal value by value.

The order has to survive as well, because `loaderBauds` is presumably tried from the front. In every row I convert that gives a restart speed, that speed comes first today. Kind 11 shows it with a faster restart speed, {19200, 9600} from `restartBaud` 19200 and `phraseBaud` 9600, while kind 18 has it the other way round with {19200, 57600} from 19200 and 57600. The rule is position by role and not by size, and the function follows it.

Rows whose loader speeds come from somewhere else stay as they are. The row that starts with kind 12 gives no phrase speed, since its attempts cycle over three speeds, so its {19200, 9600, 4800} cannot be derived. Kind 254 is in the same position. Kinds 232 and 305 list 115200, which happens to equal their `phraseBaud`, but the header says that loaders behind a hand-shake are asked at the speed the hand-shake leaves them at. Deriving that value from the phrase would tie together two facts that are only equal by chance.

Misuse should fail at build time. If a row passed to the function has neither an answer speed nor a phrase speed, or already fills in `loaderBauds`, the function throws a string literal. Because the table is constexpr, reaching that throw is not a constant expression and the file does not compile. `TypeSet` rejects descending or excessive ranges in the same way, so this matches how the code base already guards its tables.

The compile-time side is modest. `Family` stays an aggregate, and passing a braced designated initializer to a by-value parameter is ordinary C++20, which the table depends on already. The copy includes the `TypeSet` with its 48 range slots, but it happens during constant evaluation, so `kFamilies` remains a constant table. No declaration in the header changes, and `FamilyOf` and `Families` still hand out the same rows in the same order.

A test should pin `loaderBauds` for one row of each shape, comparing all three slots: kind 1 for two different speeds, kind 13 for equal ones, kind 10 for an answer speed that differs from the phrase speed, and kind 3 for a missing restart speed. A check that kind 87 still has an empty list would guard the decision that the derivation is opt-in. These expectations hold for the present table too, so they can be written first and must stay true afterwards.

@@ -17,58 +17,72 @@
 constexpr SpeedSetting kCycle254[] = {{4800, 0xFF64}, {9600, 0xFFB2}, {19200, 0xFFD9}};
 constexpr SpeedSetting kCycle255[] = {{4800, 0xFFB2}, {9600, 0xFFD9}, {19200, 0xFFEC}};
 
+// A row whose loader, left running, listens at the speeds the row already
+// gives: the restart speed after power-up, and the speed it answers the entry
+// at (the phrase speed where no answer speed is given). `loaderBauds` follows
+// from them, in this order and without a repeat. Rows whose loader speeds come
+// from elsewhere (a hand-shake, a cycle of speeds) give `loaderBauds` themselves.
+constexpr Family AtEntrySpeeds(Family row) {
+    const uint32_t answer = row.answerBaud != 0 ? row.answerBaud : row.phraseBaud;
+    if (answer == 0 || row.loaderBauds[0] != 0) throw "the row must give an entry speed and no loader speeds";
+    int n = 0;
+    if (row.restartBaud != 0) row.loaderBauds[n++] = row.restartBaud;
+    if (answer != row.restartBaud) row.loaderBauds[n] = answer;
+    return row;
+}
+
 // One row per group of loader kind codes. A row's entry is driven only when it
 // is `built`; the arguments of the other rows are what their entry will take.
 // Keep the rows in the order of their first code.
 constexpr Family kFamilies[] = {
-    {.kinds = {{1, 1}, {58, 58}}, .entry = R::PhraseEntry, .built = true,
-     .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600, .loaderBauds = {9600, 4800}},
+    AtEntrySpeeds({.kinds = {{1, 1}, {58, 58}}, .entry = R::PhraseEntry, .built = true,
+                   .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600}),
     // service mode: the user runs service functions 11, 12, 13 and 15
     // (the wait is limited at restart too)
-    {.kinds = {{2, 2}, {45, 45}}, .entry = R::ServiceMode, .built = true, .phraseBaud = 38400,
-     .restartBaud = 19200, .waitMs = 180000, .restartWaitMs = 180000, .loaderBauds = {19200, 38400}},
+    AtEntrySpeeds({.kinds = {{2, 2}, {45, 45}}, .entry = R::ServiceMode, .built = true, .phraseBaud = 38400,
+                   .restartBaud = 19200, .waitMs = 180000, .restartWaitMs = 180000}),
     // the loader always answers at 28800, whatever speed the phrase reached it at
-    {.kinds = {{3, 3}, {8, 8}}, .entry = R::FallingSpeedPhrase, .built = true, .baudWord = 0xFFF3,
-     .answerBaud = 28800, .loaderBauds = {28800}},
+    AtEntrySpeeds({.kinds = {{3, 3}, {8, 8}}, .entry = R::FallingSpeedPhrase, .built = true,
+                   .baudWord = 0xFFF3, .answerBaud = 28800}),
     // service mode: the user runs service function 244
-    {.kinds = {{4, 4}, {44, 44}, {110, 110}}, .entry = R::ServiceMode, .built = true, .phraseBaud = 9600,
-     .restartBaud = 19200, .waitMs = 180000, .loaderBauds = {19200, 9600}},
-    {.kinds = {{5, 5}, {34, 34}, {99, 99}, {231, 231}}, .entry = R::CommandBodyEntry, .built = true,
-     .phraseBaud = 19200, .restartBaud = 19200, .loaderBauds = {19200}},
-    {.kinds = {{6, 6}, {57, 57}}, .entry = R::PhraseInBothModes, .built = true, .baudWord = 0xFFB2,
-     .phraseBaud = 4800, .restartBaud = 9600, .loaderBauds = {9600, 4800}},
-    {.kinds = {{7, 7}}, .entry = R::ChallengeEntry, .built = true, .baudWord = 0xFFB2, .phraseBaud = 4800,
-     .restartBaud = 9600, .loaderBauds = {9600, 4800}},
+    AtEntrySpeeds({.kinds = {{4, 4}, {44, 44}, {110, 110}}, .entry = R::ServiceMode, .built = true,
+                   .phraseBaud = 9600, .restartBaud = 19200, .waitMs = 180000}),
+    AtEntrySpeeds({.kinds = {{5, 5}, {34, 34}, {99, 99}, {231, 231}}, .entry = R::CommandBodyEntry,
+                   .built = true, .phraseBaud = 19200, .restartBaud = 19200}),
+    AtEntrySpeeds({.kinds = {{6, 6}, {57, 57}}, .entry = R::PhraseInBothModes, .built = true,
+                   .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600}),
+    AtEntrySpeeds({.kinds = {{7, 7}}, .entry = R::ChallengeEntry, .built = true,
+                   .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600}),
     // the phrase interleaved with 0xFF
-    {.kinds = {{9, 9}}, .entry = R::PhraseEntry, .built = true,
-     .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600, .loaderBauds = {9600, 4800}},
-    {.kinds = {{10, 10}}, .entry = R::PhraseAlone, .built = true, .phraseBaud = 9600, .restartBaud = 19200,
-     .answerBaud = 19200, .loaderBauds = {19200}},
-    {.kinds = {{11, 11}}, .entry = R::ModemPhrase, .built = true, .baudWord = 0xFFB2, .phraseBaud = 9600,
-     .restartBaud = 19200, .loaderBauds = {19200, 9600}},
+    AtEntrySpeeds({.kinds = {{9, 9}}, .entry = R::PhraseEntry, .built = true,
+                   .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600}),
+    AtEntrySpeeds({.kinds = {{10, 10}}, .entry = R::PhraseAlone, .built = true,
+                   .phraseBaud = 9600, .restartBaud = 19200, .answerBaud = 19200}),
+    AtEntrySpeeds({.kinds = {{11, 11}}, .entry = R::ModemPhrase, .built = true,
+                   .baudWord = 0xFFB2, .phraseBaud = 9600, .restartBaud = 19200}),
     {.kinds = {{12, 12}, {25, 25}, {27, 27}, {33, 33}, {36, 36}, {40, 40}, {61, 61}},
      .entry = R::CyclingPhraseEntry, .built = true, .loaderBauds = {19200, 9600, 4800}},
-    {.kinds = {{13, 13}}, .entry = R::PhraseEntry, .built = true,
-     .baudWord = 0xFFD9, .phraseBaud = 19200, .restartBaud = 19200, .loaderBauds = {19200}},
+    AtEntrySpeeds({.kinds = {{13, 13}}, .entry = R::PhraseEntry, .built = true,
+                   .baudWord = 0xFFD9, .phraseBaud = 19200, .restartBaud = 19200}),
     {.kinds = {{14, 14}}, .entry = R::AddressScanEntry, .built = true, .upperTag = "ISP", .lowerTag = "isp",
      .divisor = 2, .restartDivisor = 6, .showsCardAddress = true},
     {.kinds = {{15, 15}}, .entry = R::AddressScanEntry, .built = true, .upperTag = "ISJ", .lowerTag = "isj",
      .altUpperTag = "ISP", .altLowerTag = "isp", .divisor = 2, .restartDivisor = 6, .showsCardAddress = true},
     {.kinds = {{16, 16}}, .entry = R::AddressScanEntry, .built = true, .upperTag = "IST", .lowerTag = "ist",
      .divisor = 4, .restartDivisor = 12, .showsCardAddress = true},
-    {.kinds = {{17, 17}, {31, 32}}, .entry = R::TestPhraseEntry, .built = true, .baudWord = 0xFFF3,
-     .phraseBaud = 57600, .restartBaud = 19200, .loaderBauds = {19200, 57600}},
-    {.kinds = {{18, 18}}, .entry = R::PhraseEntry, .built = true, .baudWord = 0xFFF3, .phraseBaud = 57600,
-     .restartBaud = 19200, .loaderBauds = {19200, 57600}},
+    AtEntrySpeeds({.kinds = {{17, 17}, {31, 32}}, .entry = R::TestPhraseEntry, .built = true,
+                   .baudWord = 0xFFF3, .phraseBaud = 57600, .restartBaud = 19200}),
+    AtEntrySpeeds({.kinds = {{18, 18}}, .entry = R::PhraseEntry, .built = true,
+                   .baudWord = 0xFFF3, .phraseBaud = 57600, .restartBaud = 19200}),
     // a second and a third phrase for the older firmware of type 19
-    {.kinds = {{19, 19}}, .entry = R::RetriedPhrase, .built = true, .baudWord = 0xFFB2, .phraseBaud = 4800,
-     .restartBaud = 9600, .morePhrases = true, .loaderBauds = {9600, 4800}},
+    AtEntrySpeeds({.kinds = {{19, 19}}, .entry = R::RetriedPhrase, .built = true,
+                   .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600, .morePhrases = true}),
     {.kinds = {{20, 20}}, .entry = R::AddressScanEntry, .built = true, .upperTag = "ISS", .lowerTag = "iss",
      .divisor = 2, .restartDivisor = 6, .showsCardAddress = true},
     {.kinds = {{21, 23}, {35, 35}, {49, 49}, {52, 52}, {65, 65}, {92, 92}, {102, 103}, {123, 123}, {127, 127}},
      .entry = R::TablePhraseEntry, .built = true},
-    {.kinds = {{24, 24}, {86, 86}}, .entry = R::ShortRequestEntry, .built = true, .phraseBaud = 57600,
-     .restartBaud = 57600, .loaderBauds = {57600}},
+    AtEntrySpeeds({.kinds = {{24, 24}, {86, 86}}, .entry = R::ShortRequestEntry, .built = true,
+                   .phraseBaud = 57600, .restartBaud = 57600}),
     // the phrase with a gap, the line drained after it
     {.kinds = {{26, 26}, {137, 137}, {160, 160}, {162, 162}}, .entry = R::PhraseSeedHandshake, .built = true,
      .phraseBaud = 115200, .phraseGapMs = 200, .drainAfterMs = 100, .restartLimitWhileSelfUpdating = true,
@@ -87,18 +101,18 @@
      .built = true, .jumpCommand = "\xA4"},
     {.kinds = {{43, 43}}, .entry = R::UsbSerialJump, .built = true, .phraseBaud = 115200,
      .ready = ReadyWait::NotAtRestart, .sendsStartIsp = false},
-    {.kinds = {{46, 46}}, .entry = R::PhrasePerByte, .built = true, .baudWord = 0xFFF6, .phraseBaud = 38400,
-     .restartBaud = 9600, .loaderBauds = {9600, 38400}},
+    AtEntrySpeeds({.kinds = {{46, 46}}, .entry = R::PhrasePerByte, .built = true,
+                   .baudWord = 0xFFF6, .phraseBaud = 38400, .restartBaud = 9600}),
     // a 15-character phrase and the low byte of the device type: one phrase per kind
-    {.kinds = {{47, 48}}, .entry = R::PhraseEntry, .built = true, .baudWord = 0xFFEC, .phraseBaud = 19200,
-     .restartBaud = 9600, .typeByteFollows = true, .loaderBauds = {9600, 19200}},
+    AtEntrySpeeds({.kinds = {{47, 48}}, .entry = R::PhraseEntry, .built = true,
+                   .baudWord = 0xFFEC, .phraseBaud = 19200, .restartBaud = 9600, .typeByteFollows = true}),
     {.kinds = {{50, 50}, {62, 62}}, .entry = R::FfBurst, .built = true, .phraseBaud = 115200},
     // the user restarts the device; its loader waits for the hand-shake at 57600
     // and, caught at restart, answers at 19200 without it (a loader left running
     // is not asked for: the entry waits for the restart without limit)
     {.kinds = {{51, 51}}, .entry = R::SeedHandshake, .built = true, .seedDivisorA = 6, .seedDivisorB = 2},
-    {.kinds = {{56, 56}, {104, 104}}, .entry = R::RetriedPhrase, .built = true, .baudWord = 0xFFB2,
-     .phraseBaud = 4800, .restartBaud = 9600, .loaderBauds = {9600, 4800}},
+    AtEntrySpeeds({.kinds = {{56, 56}, {104, 104}}, .entry = R::RetriedPhrase, .built = true,
+                   .baudWord = 0xFFB2, .phraseBaud = 4800, .restartBaud = 9600}),
     {.kinds = {{59, 59}}, .entry = R::AddressScanEntry, .built = true, .upperTag = "ISA", .lowerTag = "isa",
      .divisor = 1, .restartDivisor = 1},
     {.kinds = {{60, 60}}, .entry = R::AddressScanEntry, .built = true, .upperTag = "ISB", .lowerTag = "isb",
@@ -106,8 +120,8 @@
     {.kinds = {{63, 64}}, .entry = R::PhraseOrSeedHandshake, .built = true, .phraseBaud = 115200,
      .loaderBauds = {115200}},
     // the phrase interleaved with 0xFF
-    {.kinds = {{66, 66}}, .entry = R::PhraseEntry, .built = true,
-     .baudWord = 0xFFF6, .phraseBaud = 38400, .restartBaud = 9600, .loaderBauds = {9600, 38400}},
+    AtEntrySpeeds({.kinds = {{66, 66}}, .entry = R::PhraseEntry, .built = true,
+                   .baudWord = 0xFFF6, .phraseBaud = 38400, .restartBaud = 9600}),
     // the short jump command: a CR or a TAB, then "VG"
     {.kinds = {{87, 87}, {96, 96}, {98, 98}, {130, 130}}, .entry = R::UsbSerialJump, .built = true,
      .phraseBaud = 115200, .ready = ReadyWait::NotAtRestart, .sendsStartIsp = false},
@@ -153,8 +167,8 @@
     {.kinds = {{232, 232}, {305, 305}}, .entry = R::PhraseSeedHandshake, .built = true, .phraseBaud = 115200,
      .portWatch = true, .phraseGapMs = 200, .drainAfterMs = 100, .restartLimitWhileSelfUpdating = true,
      .readyText = kReadyDash, .loaderBauds = {115200}},
-    {.kinds = {{240, 240}}, .entry = R::RepeatedPhrase, .built = true, .phraseBaud = 57600, .restartBaud = 57600,
-     .loaderBauds = {57600}},
+    AtEntrySpeeds({.kinds = {{240, 240}}, .entry = R::RepeatedPhrase, .built = true,
+                   .phraseBaud = 57600, .restartBaud = 57600}),
     {.kinds = {{254, 254}}, .entry = R::SpeedCyclingPhrase, .built = true, .restartBaud = 19200, .cycle = kCycle254,
      .cycleLength = 3, .loaderBauds = {19200, 4800, 9600}},
     // the same settings, from the second on
